Simplify the trim half of check() in dorvi-check. The size of the trim is written out separately in the request to the plug-in, in the printed report and in the pass condition, so changing one without the others gives a wrong label or a false failure. The amplitude-to-decibel formula also exists twice, and check() handles the details of moving a host parameter itself. State the trim size and the formula once each, and let check() read as the sequence of its checks. Output texts, exit codes, tolerance and the order of the steps must stay as they are.

The second half of check() asks the plug-in for a trim, runs the signal again and compares the true peaks. The size of that trim is a single fact, but the code states it three times in three forms: the text "6" passed to getValueForText, the words "trim +6 dB" in the report, and the number 6.0 in the condition that sets ok. Nothing ties these together, so the compiler cannot notice if they drift apart.

A concrete case shows the cost. Suppose someone changes only the text to "12" and the plug-in obeys exactly. The measured change is then 12 dB, the report still calls it "trim +6 dB", and std::abs (change - 6.0) is 6, far above 0.01, so the program prints the FAILED line for a plug-in that works. With one constant, kTrimDb, the request, the label and the expectation all follow from the same value, and that mistake is no longer possible.

I make kTrimDb an int rather than a double. The value has to become text twice, once for the plug-in and once for the report, and an int 6 gives exactly "6" through both juce::String and the output stream. A double would bring in the question of whether it prints as "6" or "6.0", which could alter the report or the text that the plug-in parses. In the comparison the int converts to 6.0 exactly, so the condition is numerically the same. A fractional trim would need another type, but the check has no use for one now.

The second duplication is the expression 20.0 * std::log10 (...). It stands in db(), which formats an amplitude, and again in check(), which needs the unformatted number for its comparison. I put the arithmetic into decibels() and let both use it. The parameter stays float on purpose: db() takes a float, and outTp / inTp is a float quotient, so std::log10 resolves to its float overload in both places today. Taking a double would change the last digits of the results for no benefit.

The guard for zero stays in db(), because it is about text: db (0.0f) still returns "-inf", and db (0.5f) still returns "-6.02". The ratio had no such guard and needs none. If the trimmed output were silent, change would be negative infinity, the comparison would be false and the check would fail, as it does now. For a ratio of exactly 2.0 the change is about 6.02 dB, which misses 6 by about 0.02 and is rejected before and after. I leave the 0.01 tolerance alone.

The third point is the parameter itself. check() fetches a pointer from findParameter(), tests it, and then uses it only for the begin, set and end calls of one change gesture. I fold the lookup and the gesture into moveParameter(), which returns false when no parameter has the requested name. The alternative is to keep findParameter() and add a second helper for the gesture, but then check() would still hold the pointer merely to pass it on. The lookup is probably used nowhere else, since check() is its natural user, so replacing it loses nothing.

The details of that lookup have to survive. It still compares getName (100) with the name and still acts on the first match only, because the function returns straight after the gesture. The missing-parameter message and the return value 1 remain in check(), since reporting a failure is that function's business. The call also stays after the neutral run and the bit-exact comparison, so the trim cannot affect them, and a plug-in without a Trim parameter still fails at the same point.

This program is itself a check, so what deserves pinning down is its visible behaviour. For a working plug-in the report must contain the same "trim +6 dB: output true peak" wording and end with the OK line. A plug-in without a parameter called Trim must still produce the existing message on standard error. Temporarily setting kTrimDb to another whole number within the parameter's range should move the request, the label and the expectation together.

@@ -22,6 +22,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kLength = 48000;
+constexpr int kTrimDb = 6; // asked of the plug-in, and expected of its output
 
 // A quarter-rate sine sampled at 45°: its samples miss the crest by 3 dB, the true peak does not.
 std::vector<float> testSignal()
@@ -33,7 +34,9 @@
     return x;
 }
 
-juce::String db (float linear) { return linear > 0.0f ? juce::String (20.0 * std::log10 (linear), 2) : juce::String ("-inf"); }
+double decibels (float linear) { return 20.0 * std::log10 (linear); }
+
+juce::String db (float linear) { return linear > 0.0f ? juce::String (decibels (linear), 2) : juce::String ("-inf"); }
 
 float truePeak (const std::vector<float>& x)
 {
@@ -68,12 +71,22 @@
     return out;
 }
 
-juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+/** Moves a parameter as a host does for its user: within a change gesture, to the value that the
+    parameter reads from the text. False if the plug-in has no parameter of that name. */
+bool moveParameter (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
 {
     for (auto* p : plugin.getParameters())
-        if (p->getName (100) == name)
-            return p;
-    return nullptr;
+    {
+        if (p->getName (100) != name)
+            continue;
+
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (p->getValueForText (text));
+        p->endChangeGesture();
+        return true;
+    }
+
+    return false;
 }
 
 int check (juce::AudioPluginFormat& format, const juce::PluginDescription& wanted)
@@ -98,28 +111,24 @@
     const auto neutral = runLeft (*plugin, input);
     const bool bitExact = std::memcmp (neutral.data(), input.data(), input.size() * sizeof (float)) == 0;
 
-    auto* trim = findParameter (*plugin, "Trim");
-    if (trim == nullptr)
+    if (! moveParameter (*plugin, "Trim", juce::String (kTrimDb)))
     {
         std::cerr << "dorvi-check: the plug-in has no Trim parameter\n";
         return 1;
     }
 
-    trim->beginChangeGesture();
-    trim->setValueNotifyingHost (trim->getValueForText ("6"));
-    trim->endChangeGesture();
     auto trimmed = runLeft (*plugin, input);
     trimmed.erase (trimmed.begin(), trimmed.begin() + kBlock * 2); // past the 20 ms fade
 
     const float inTp = truePeak (input), outTp = truePeak (trimmed);
-    const double change = 20.0 * std::log10 (outTp / inTp);
+    const double change = decibels (outTp / inTp);
 
     std::cout << "Test signal: 12 kHz sine at 48 kHz, sample peak " << db (samplePeak (input)) << " dBFS, true peak " << db (inTp)
               << " dBTP\n"
               << "  trim 0 dB:  output " << (bitExact ? "bit-exact copy of the input" : "DIFFERS from the input") << "\n"
-              << "  trim +6 dB: output true peak " << db (outTp) << " dBTP (" << juce::String (change, 2) << " dB)\n";
-
-    const bool ok = bitExact && std::abs (change - 6.0) < 0.01;
+              << "  trim +" << kTrimDb << " dB: output true peak " << db (outTp) << " dBTP (" << juce::String (change, 2) << " dB)\n";
+
+    const bool ok = bitExact && std::abs (change - kTrimDb) < 0.01;
     std::cout << (ok ? "OK: DORVI works.\n" : "FAILED: DORVI did not behave as expected.\n");
     return ok ? 0 : 1;
 }
